Both HTML exports can store their pictures as JPEG instead of PNG, but the HTML and HTML 5 tests ask for PNG only, so a fault in the JPEG setting would go unnoticed. Please cover that setting for the fixed-layout HTML export, for HTML 5 with embedded pictures, and for HTML 5 written as page files with pictures beside them. The stored data should really be JPEG and should show the sample picture. The PNG written by the fixed-layout HTML export should also be checked for its colours, since today only its size and signature are compared.

Both HtmlExport and Html5Export have a picturesAsPng switch that is on by default, and turning it off is meant to give JPEG. The checks here expect PNG: the fixed-layout test loads its picture as "PNG" and compares the PNG signature, the embedded test counts data:image/png;base64, addresses, and the page-file test works with the default. If the switch were ignored, or if JPEG bytes went out under a PNG address, these checks would not show it.

There is a second, smaller gap in the PNG check itself. After loading the file, the fixed-layout test compares picture.size() with 40 × 20 and then looks at the first eight bytes. Neither check says anything about what the picture shows. A PNG of the right size filled with one colour passes both, although the sample picture is red on its left half and blue from x = 20 onward.

I start with the content check, because the JPEG cases need it most. ExpectSamplePicture takes a decoded QImage, asserts the 40 × 20 size, and then probes one pixel in each half. The size check is an ASSERT, so an undecodable picture stops the helper before it reads pixels from a null image. In the fixed-layout test this helper takes the place of the bare size comparison, so the size is still checked and the colours are added.

Exact colours would be wrong for JPEG, which is lossy and usually stores colour at reduced resolution. The sample colours are (200, 30, 30) and (30, 30, 200), so I require the dominant channel to be above 150 and the opposite one below 80. The probes are at x = 5 and x = 35, which keeps them well away from the edge at x = 20, where compression may blend the two halves. The bounds still tell red from blue without depending on the encoder's rounding.

Two inputs show the effect. Suppose the PNG is 40 × 20 but entirely (200, 30, 30). The present lines accept it, since the size and the signature match; with the new helper the right probe has blue 30, which is not above 150, so the check fails. For the correct picture, the left probe gives red 200 and blue 30, the right probe gives red 30 and blue 200, and all four comparisons hold.

For JPEG I also want proof of the format that does not rest on a name. Qt's reader can detect a format from the content, so loading a file successfully does not show that it is JPEG. ExpectSampleJpeg therefore compares the first three bytes with FF D8 FF before decoding, in the same spirit as the raw PNG signature check. A PNG stored by mistake starts with 89 and fails there, even though it would decode perfectly well.

The fixed-layout case gets its own test with a fresh folder, because exporting over an earlier PNG run could leave the old picture behind and confuse the file list. It expects two image addresses that are equal, and a folder holding exactly that picture and the page. I do not pin the exact extension: the documented example of a picture name is for PNG, and the JPEG one is probably .jpg, but that should be confirmed before a test insists on it. Requiring that the address does not end in .png catches the misleading case.

For HTML 5 with embedded pictures, the address has to say image/jpeg, because the browser is told the type there. Unified pictures are on by default, so I expect exactly one such address and no data:image/png at all. The bytes come out of the address with a QRegularExpression, which needs its own include, and go through QByteArray::fromBase64 into the same JPEG helper. I could widen the Python snippet that decodes PNG addresses, but it only reports signatures, and here I need the decoded picture in Qt for the colour probes.

The page-file test already has an exporter with separate pages and pictures in a folder, so I reuse it with picturesAsPng off and a new base name, foto.html. The second page is then foto.2.html, following the naming that strony.2.html shows. Its single image address must lead into foto.files/, and the file there goes through ExpectSampleJpeg. The new base name keeps the new output apart from the strony files, whose checks come earlier and are untouched.

What these cases should pin down is that the switch reaches the stored bytes in each of the three ways a picture leaves the HTML exports, and that the label agrees with the content where the format fixes it. I leave JPEG quality alone, since neither HTML exporter offers a setting for it. The loose colour bounds should also hold if the encoder's quality is changed moderately, so the cases should not break for reasons unrelated to the switch.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -49,6 +50,25 @@
     QPainter painter(&image);
     painter.fillRect(20, 0, 20, 20, QColor(30, 30, 200));
     return image;
+}
+
+// Checks that an exported picture shows SamplePicture: its size, red on the left, blue on the
+// right. The bounds are loose and the probes stay away from the edge at x = 20, because JPEG
+// compression is lossy.
+void ExpectSamplePicture(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    const QColor left = image.pixelColor(5, 10);
+    const QColor right = image.pixelColor(35, 10);
+    EXPECT_GT(left.red(), 150);
+    EXPECT_LT(left.blue(), 80);
+    EXPECT_GT(right.blue(), 150);
+    EXPECT_LT(right.red(), 80);
+}
+
+// The same for a picture that must be stored as JPEG, told by its first bytes and not by its name.
+void ExpectSampleJpeg(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
+    ExpectSamplePicture(QImage::fromData(bytes));
 }
 
 // Builds a text object from its shown text and box. value stays an empty QVariant unless given; a
@@ -300,7 +320,7 @@
     // Exactly the page and one PNG, so the picture shown twice was written once.
     EXPECT_EQ(FilesIn(dir_.path()), (QStringList{QStringLiteral("raport.files/img1.png"), QStringLiteral("raport.html")}));
     const QImage picture(Path(images[0]), "PNG");
-    EXPECT_EQ(picture.size(), QSize(40, 20));
+    ExpectSamplePicture(picture);
     // The eight-byte PNG signature, checked on the raw bytes independently of Qt's reader.
     EXPECT_TRUE(test::readFile(Path(images[0])).startsWith("\x89PNG\r\n\x1a\n"));
 
@@ -308,6 +328,21 @@
     html.exportNotPrintable = true;
     ASSERT_TRUE(html.Export(report_, path));
     EXPECT_TRUE(Strings(RunPythonJson(kHtmlReader, {path})[QStringLiteral("texts")]).contains(kHidden));
+}
+
+TEST_F(ReportFiles, HtmlWritesPicturesAsJpegWhenPngIsOff) {
+    HtmlExport html;
+    html.picturesAsPng = false;
+    const QString path = Path(QStringLiteral("foto.html"));
+    ASSERT_TRUE(html.Export(report_, path)) << html.ErrorString().toStdString();
+    const QStringList images = Strings(RunPythonJson(kHtmlReader, {path})[QStringLiteral("images")]);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0], images[1]);
+    EXPECT_TRUE(images[0].startsWith(QStringLiteral("foto.files/")));
+    EXPECT_FALSE(images[0].endsWith(QStringLiteral(".png")));
+    // Still one file for the picture shown twice.
+    EXPECT_EQ(FilesIn(dir_.path()), (QStringList{images[0], QStringLiteral("foto.html")}));
+    ExpectSampleJpeg(test::readFile(Path(images[0])));
 }
 
 // --- HTML 5 -----------------------------------------------------------------
@@ -359,6 +394,19 @@
     ASSERT_TRUE(html.Export(report_, path));
     // Counted with src=" in front, so only picture attributes count; two means one per showing.
     EXPECT_EQ(QString::fromUtf8(test::readFile(path)).count(QStringLiteral("src=\"data:image/png;base64,")), 2);
+}
+
+TEST_F(ReportFiles, Html5EmbedsPicturesAsJpegWhenPngIsOff) {
+    Html5Export html;
+    html.picturesAsPng = false;
+    const QString path = Path(QStringLiteral("foto5.html"));
+    ASSERT_TRUE(html.Export(report_, path)) << html.ErrorString().toStdString();
+    const QString text = QString::fromUtf8(test::readFile(path));
+    // The address names the type the bytes have, and the picture shown twice is embedded once.
+    EXPECT_FALSE(text.contains(QStringLiteral("data:image/png")));
+    EXPECT_EQ(text.count(QStringLiteral("data:image/jpeg;base64,")), 1);
+    const QRegularExpression address(QStringLiteral("data:image/jpeg;base64,([A-Za-z0-9+/=]+)"));
+    ExpectSampleJpeg(QByteArray::fromBase64(address.match(text).captured(1).toLatin1()));
 }
 
 TEST_F(ReportFiles, Html5PageFilesShareTheirStyleSheetAndPictures) {
@@ -388,6 +436,15 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("<a href=\"strony.html#page1\">1</a>")));
     // The bold title's class s1 is defined in the shared sheet.
     EXPECT_TRUE(QString::fromUtf8(test::readFile(Path(QStringLiteral("strony.css")))).contains(QStringLiteral(".s1{")));
+
+    // Pictures as JPEG files, under a new name so that the PNG file above is not met again.
+    html.picturesAsPng = false;
+    ASSERT_TRUE(html.Export(report_, Path(QStringLiteral("foto.html")))) << html.ErrorString().toStdString();
+    const QStringList images = Strings(
+        RunPythonJson(kHtmlReader, {Path(QStringLiteral("foto.2.html"))})[QStringLiteral("images")]);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_TRUE(images[0].startsWith(QStringLiteral("foto.files/")));
+    ExpectSampleJpeg(test::readFile(Path(images[0])));
 }
 
 // --- XML spreadsheet --------------------------------------------------------
